A GIF frame's delay field holds at most 65535 hundredths of a second, about eleven minutes. When a long run of identical frames is folded into one image, any time beyond that is silently dropped, so a long still passage plays too short and everything after it comes early. Please make such a run stay on screen for its full duration whenever each frame in it lasts no longer than that limit by itself. Extra images in the stream are fine, but they should cost little where `diff` allows it. Shorter runs and the progress counts must stay as they are.

`FlushPending` writes the image that is waiting for its delay. It takes `next_start - pending_start_`, clamps it to the range 0 to `gif::kMaxDelay`, stores the result with `gif::SetFrameDelay`, and writes the bytes once. `kMaxDelay` is 65535, because the graphic control extension has a 16-bit delay field. Whatever lies above that limit is discarded by the clamp.

For a single frame the clamp is rarely felt, but `pending_frames_` counts a whole run. `CodedFrame` has a `repeat` flag, and a repeated frame adds no image of its own: it only lengthens the one before. The time span passed to `FlushPending` therefore grows with the run, while the field that must carry it does not.

Take a run of 7,200 identical frames at 10 frames a second, so that `pending_start_` is 0 and `next_start` is 72000. The present code writes one image with a delay of 65535, and 6465 hundredths, more than a minute, disappear. With `delay` set to 65535 and three identical frames, the span is 196605 and two thirds of it is lost. No error is raised in either case, and `progress_.written` still counts the whole run.

The format offers no wider field, so the only remedy is more than one image for such a run. I want the splitting arithmetic apart from the writing, in a small `Hold` struct and a `SplitHold` function beside `CodedFrame`. `SplitHold` takes the time span and the number of frames in the run, and returns how many images are needed and how long each one lasts.

The obvious split is to write full delays of 65535 and then a remainder. I prefer even shares. A span of 65536 would otherwise end with an image lasting one hundredth of a second, and many viewers replace such very short delays with a longer one of their own. Even shares give 32768 twice. Where the division is not exact, the first images each last one hundredth longer, so 65537 becomes 32769 and 32768, and the sum is always the held time.

The split also needs an upper bound. `GifWriterOptions` accepts any `fps` above 0 and up to 100, so an extremely low rate can make the span of one frame enormous, and a loop driven by the span alone could produce a practically endless stream. I limit the held time to `frames * kMaxDelay`, which means a run never needs more images than it has frames. This loses nothing when each frame lasts at most 65535 hundredths, which is true of every accepted `delay` value.

That bound also keeps today's result for a single frame: with `frames` equal to 1, the clamp is exactly the present one. At an `fps` of 0.001, one frame spans 100000 hundredths and still gets 65535. Two identical frames at that rate get 65535 each instead of 65535 together, which is closer to what was asked for without letting the image count run away. Negative spans still become 0, and the image count is at least 1, so a span of 0 still writes its image once.

Next comes the question of what the additional images contain. Writing `pending_` again is always correct. With the keep disposal it draws the same indices over themselves, and any masked pixels let the same picture through. With the restore-background disposal the frame's area is cleared and then drawn again in full. But `pending_` may hold a complete photograph, and repeating it only to carry a delay is wasteful.

When the writer codes only changed rectangles, a single pixel is enough. An image of 1 x 1 at the top left corner, with the index that pixel already has, changes nothing on screen and carries its own delay. I use the pixel's real index instead of the spare transparent index because a palette may have no spare, and the real index works in both situations.

The writing side holds only coded bytes, so the index has to travel with them. `Code` has the mapped indices in `now`, and `now[0]` is the true index even when the coded version is masked. I store it in `CodedFrame` as `corner`, and `WriteNext` keeps it in `pending_corner_` next to `pending_`. Coding the small image for every frame inside `Code` would be simpler to pass along but pointless for nearly all clips, so `StillFrame` builds it only when a run is actually split.

The small image is not right everywhere. When `alpha_` is set, each frame clears its area afterwards, so a lone pixel would leave the rest of the picture empty. When the caller turns `diff` off, they asked for whole frames, and I would rather honour that than slip in a 1 x 1 image. In both cases the pending frame is written again. `Code` already tests exactly this condition with `options_.diff && !alpha_`, so I move it and its explanation into `WritesRectangles`, and both places share one rule.

In `FlushPending` itself the first image is written as before, with its share of the time as the delay. Only when `hold.pieces` is above 1 does `WriteRest` run. It may overwrite `pending_`, which is safe because `pending_frames_` becomes 0 right afterwards and `WriteNext` assigns new bytes before the next use. `progress_.written` still grows by `pending_frames_` once, after all the images are out, so it keeps counting the caller's frames instead of images. The additional images pass through the same `Write`, so the sink receives them in stream order on the same thread.

For the 7,200-frame run the new code computes two images of 36000 each, which add up to 72000. For the three frames at 65535 it computes three images of 65535, adding up to 196605. A span of exactly 65535 still gives one image with the same delay as today, so runs within the limit keep their bytes. A caller who counts images will see more of them for longer runs; the Python binding and the command read `progress()`, whose counts do not change.

Tests should add up the delays of a run that passes the limit and compare the sum with the requested time, since that is the promise being made. `delay` at 65535 with two or three tiny identical frames reaches it cheaply. I would also pin that the additional images are 1 x 1 with `diff` on, that they are full size with `diff` off or with transparent pixels, that the decoded picture is the same after each of them, and that `written` equals `added` after `Finish`. A different frame after the run should show that the later image starts on time, and a single frame at a very low `fps` should still give one image of 65535.

@@ -135,8 +135,32 @@
 // frame before.
 struct CodedFrame {
   bool repeat = false;
+  uint8_t corner = 0;  // the index of its top left pixel, for StillFrame
   std::vector<uint8_t> bytes;
 };
+
+// How long a frame and its repeats stay on the screen, in hundredths of a second, shared
+// out over as few images as their 16-bit delays allow: nearly always one. The shares are
+// even rather than full delays and a remainder, since viewers lengthen very short delays.
+struct Hold {
+  int64_t pieces = 1;
+  int64_t share = 0;   // what each piece lasts at least
+  int64_t longer = 0;  // this many pieces, the first ones, last a hundredth more
+
+  int Delay(int64_t piece) const { return int(share + (piece < longer ? 1 : 0)); }
+};
+
+// The hold of a run of frames (1 or more) that lasts time. Each frame of the run stands
+// for one full delay at most, so a run never takes more images than it has frames,
+// however low the frame rate.
+Hold SplitHold(int64_t time, size_t frames) {
+  const int64_t held = std::clamp<int64_t>(time, 0, int64_t(frames) * gif::kMaxDelay);
+  Hold hold;
+  hold.pieces = std::max<int64_t>(1, (held + gif::kMaxDelay - 1) / gif::kMaxDelay);
+  hold.share = held / hold.pieces;
+  hold.longer = held % hold.pieces;
+  return hold;
+}
 
 // Inside area, the frame with the pixels that equal the frame before set to the spare
 // index, and how often the index changes from one pixel to the next along the rows, as
@@ -592,15 +616,18 @@
     return map_failure_;
   }
 
+  // Whether frames are coded as the rectangle that changed. Frames with transparent
+  // pixels of their own are written whole, each clearing its area afterwards: a rectangle
+  // drawn over the last frame would let it show through where pixels became transparent.
+  bool WritesRectangles() const { return options_.diff && !alpha_; }
+
   CodedFrame Code(const uint8_t* now, const uint8_t* before) {
     CodedFrame out;
+    out.corner = now[0];
     Offscreen a{const_cast<uint8_t*>(before), options_.width, options_.height, options_.width};
     Offscreen b{const_cast<uint8_t*>(now), options_.width, options_.height, options_.width};
     Rect area{0, 0, options_.width, options_.height};
-    // Frames with transparent pixels of their own are written whole, each clearing its
-    // area afterwards: a rectangle drawn over the last frame would let it show through
-    // where pixels became transparent.
-    const bool diff = options_.diff && !alpha_;
+    const bool diff = WritesRectangles();
     if (before) {
       if (diff) {
         if (!SmallestDifferentRect(&a, &b, &area)) out.repeat = true;
@@ -687,17 +714,46 @@
     }
     FlushPending(FrameStart(k));
     pending_ = std::move(frame.bytes);
+    pending_corner_ = frame.corner;
     pending_start_ = FrameStart(k);
     pending_frames_ = 1;
   }
 
   void FlushPending(int64_t next_start) {
     if (pending_frames_ == 0) return;
-    gif::SetFrameDelay(pending_, int(std::clamp<int64_t>(next_start - pending_start_, 0, gif::kMaxDelay)));
+    const Hold hold = SplitHold(next_start - pending_start_, pending_frames_);
+    gif::SetFrameDelay(pending_, hold.Delay(0));
     Write(pending_);
+    if (hold.pieces > 1) WriteRest(hold);
     progress_.written += pending_frames_;
     pending_frames_ = 0;
     Report();
+  }
+
+  // The pieces of a hold after the first, which is the pending frame itself. Where frames
+  // are rectangles drawn over the last, one pixel drawn again carries the delay; whole
+  // frames are written again, as they may have cleared the screen. Uses up pending_.
+  void WriteRest(const Hold& hold) {
+    if (WritesRectangles()) pending_ = StillFrame();
+    for (int64_t piece = 1; piece < hold.pieces; ++piece) {
+      gif::SetFrameDelay(pending_, hold.Delay(piece));
+      Write(pending_);
+    }
+  }
+
+  // The smallest frame that changes nothing on the screen: the pending frame's top left
+  // pixel, in the colour it has already.
+  std::vector<uint8_t> StillFrame() const {
+    const Rect corner{0, 0, 1, 1};
+    FrameCoding coding;
+    coding.indices = &pending_corner_;
+    coding.width = 1;
+    coding.height = 1;
+    coding.depth = header_.depth;
+    coding.area = &corner;
+    coding.disposal = gif::kDisposalKeep;
+    std::vector<uint8_t> scratch;
+    return gif::FrameBytes(coding, scratch);
   }
 
   void Write(const std::vector<uint8_t>& bytes) {
@@ -753,6 +809,7 @@
   std::mutex scratch_mutex_;
   std::vector<std::unique_ptr<ScratchBuffers>> scratch_;
   std::vector<uint8_t> pending_;
+  uint8_t pending_corner_ = 0;  // the index of the pending frame's top left pixel
   int64_t pending_start_ = 0;
   size_t pending_frames_ = 0;
 
